When stations joined by a relay hang, a timed-out result gives no sign of what happened on the line between them. A reader cannot tell a station that never sent anything from one whose partner ended early, or from a line that dropped the bytes. The err of each timed-out station in a relay run should also say how much every station sent and was passed, how every station ended, what the relay dropped or corrupted, and when the last byte came through. Results of stations that did not time out should stay as they are.

In RunOnRelay each station thread stores what RunProc returns in results[k], and a separate thread calls relay.Pump() until done is set. After the stations and the pump are joined, results goes back exactly as RunProc filled it. The relay was in the middle of every exchange, but nothing of what it saw reaches the results. The return value of Pump(), which is the number of bytes read, is used to decide whether to sleep and is then thrown away.

That matters most for a timeout. Stations on a relay depend on each other, so the station that times out is often not the one at fault: its partner may have exited, crashed or fallen silent long before. The end-to-end tests give relay runs limits of two minutes and more, so a hang is expensive to reproduce, and the first failure should carry as much evidence as possible. Relay already keeps most of it in public members: readFrom and writtenTo per end, dropped, corrupted, droppedLines, and Holding().

The one missing fact is when traffic stopped. I take it in the pump loop, because Pump() already tells whether it read anything. Each time it returns a non-zero count, the loop stores the milliseconds since the pump was set up in lastByteMs. The starting value of -1 means that no byte was ever read, which keeps that case apart from a byte read in the first millisecond. The loop still sleeps for one millisecond when nothing was read and goes straight round again otherwise.

The account belongs in err of the timed-out results. ProcResult has no field for it, and a new field would change a type that all the process tests share. Printing to the test's own standard error would detach the text from the result it explains. I also considered attaching it to every result, but a station that ends by itself should return exactly its own output, so the text is limited to results with timedOut set. Tests that show err on failure then probably need no change, though that still has to be checked in each of them.

Take two stations with timeoutMs at 120000, where station 1 exits with code 3 after sending 40 bytes and station 0 waits for it until it is killed. Today results[0] has timedOut set and an err holding whatever station 0 wrote, perhaps nothing. With the change, that err also has a line saying after how many milliseconds the last byte was read, then one line per station: station 0 timed out, and station 1 sent 40 bytes and exited with 3. results[1] is the same as before. If neither station ever sends, the first line says "no byte read", and both stations are listed with 0 bytes sent.

Threading needs some care. The relay's counters and lastByteMs are plain variables that the pump thread writes, so reading them while it runs would be a data race. The report is therefore built after pump.join(), when that thread has finished and the join makes its writes visible. All the station threads have been joined by then too, so every entry of results is final.

Some details affect how the numbers read. The counters belong to the Relay, so if a caller runs twice on one relay they cover both runs, and the comment says so. The count of bytes passed to a station is what the pseudo-terminal accepted, not what the program read, so a dead partner can still show a positive figure. If bytes are still queued or an unfinished line is held, the report says so. If a station's own err does not end in a newline, I add one first so that the report starts on its own line.

A test should run two stations on a relay with a short limit, one that waits and one that exits at once. It should check that the waiting station's err names both stations and the exit code of the other, and that the err of the station that exited contains no relay text. A second case in which both stations stay silent should pin "no byte read".

@@ -2,7 +2,8 @@
  * Builds inputs for the battle runner, starts it, and picks the hash lines out of what it prints.
  * For several stations, each RunProc call blocks in a thread of its own while one more thread
  * pumps the relay that joins them. The pump has to outlive the stations, since their bytes move
- * only while it runs.
+ * only while it runs. A station that times out on the relay finds an account of the line at the
+ * end of its err.
  */
 #include "tests/support/stations.h"
 
@@ -14,6 +15,36 @@
 #include "tests/support/nullmodem.h"
 
 namespace gxtest {
+
+namespace {
+
+// What the relay carried and how each station ended, to tell a silent or dead station from a line
+// that lost its bytes. The counts are the relay's own, over its whole life; bytes passed to a
+// station need not have been read by it. lastByteMs is -1 when the pump read no byte.
+std::string RelayReport(const Relay& relay, const std::vector<ProcResult>& results, long long lastByteMs) {
+  std::ostringstream s;
+  s << "relay: ";
+  if (lastByteMs < 0)
+    s << "no byte read";
+  else
+    s << "last byte read after " << lastByteMs << " ms";
+  s << ", " << relay.dropped << " bytes dropped, " << relay.corrupted << " bytes corrupted, "
+    << relay.droppedLines << " lines dropped" << (relay.Holding() ? ", bytes still held" : "") << "\n";
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const ProcResult& r = results[k];
+    s << "relay: station " << k << " sent " << relay.readFrom[k] << " bytes, was passed "
+      << relay.writtenTo[k] << " bytes, ";
+    if (r.timedOut)
+      s << "timed out\n";
+    else if (r.signal != 0)
+      s << "ended by signal " << r.signal << "\n";
+    else
+      s << "exited with " << r.exitCode << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::vector<std::string> HashLines(const std::string& text) {
   std::vector<std::string> out;
@@ -71,15 +102,30 @@
       results[k] = RunProc(program, args[k], opt);
     });
   std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  long long lastByteMs = -1;  // the pump's own until it is joined
   std::thread pump([&] {
-    while (!done)
-      if (relay.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done) {
+      if (relay.Pump() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      lastByteMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
   });
   // The order counts: join the stations, then set done, then join the pump, so that bytes keep
   // moving until the last station ends.
   for (auto& t : threads) t.join();
   done = true;
   pump.join();
+  // Only now are the relay's counters safe to read.
+  const std::string report = RelayReport(relay, results, lastByteMs);
+  for (ProcResult& r : results) {
+    if (!r.timedOut) continue;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += report;
+  }
   return results;
 }
 
